On the chat ban and kick-off tabs, the nickname field is filled when the tab is opened for a user, but it does not follow the user id when a manager types or corrects it. The tab can therefore show one person's nickname above another person's id. The duration is also just a bare number beside a unit box. Make the nickname follow the id field, and show on each tab, while the input can be sent, which measure will go out, for whom and, when applying, for how long. Refusals and what is sent must stay as they are.

Both operation tabs show an id field and a nickname field, and the request is built from the id. In openOpeTab the nickname is looked up once through host_.get_UserInfo_InAll, for the id passed in. readOpeTab later takes the id from LbEdt_UsID, trims it and never looks at the nickname. If a manager opens the tab for one user and then overwrites the id, the nickname still names the first user while the request names the second.

Take a concrete input. CFrameHallUsers.cpp calls ini_FbtMsg with the chosen user's id, so suppose that id is bob and the host knows him as Bob. The manager then replaces the id with zed. Under the present lines LbEdt_UsNick still reads Bob, and readOpeTab returns zed. Under the new lines the nickname is looked up again for zed, so it shows zed's nickname if the host finds him and is empty otherwise.

The second weakness is the duration. It is a number in LbEdt_OpTm multiplied by a factor chosen through the index of CBx_Tm, and the result in seconds appears nowhere before sending. With 90 in the field, index 0 gives 5400 seconds and index 2 gives 7776000, and the only difference on the page is the unit box. A short sentence with the measure, the user and the duration lets the manager notice a wrong unit before pressing the button.

The sentence has to agree with what would really be sent. If I wrote a second, simpler calculation for display, the two could drift apart, for example over trimming or the 32-bit limit. So I move the checks out of readOpeTab into a file-local function, checkOpeInput, which shows nothing and returns the values together with the text key of a refusal, or null when the input can be sent. readOpeTab then copies the values and shows the message box if there is a key. The new sentence uses the same result and stays empty when there is a key.

The order of the refusals matters, because a tab can fail more than one check and the manager sees one box. Today an empty id comes first, then a duration that is too long, then a missing duration when applying. The if and else-if chain keeps that order with the same three keys. The limit is still tested by division before the product is converted. For days the largest count is 24855, which gives 2147472000 seconds, while 24856 is refused with MNGS_OPETIME_OVER.

One detail of readOpeTab differs inside the function. When the duration is too long, the present code returns before it writes seconds, whereas the new code writes 0 there. The comment above the function already tells callers to use the outputs only after true, so this has no effect on a correct caller. The same comment also stays accurate as it stands.

Nothing outside this file may change, so I can't give OpeTab a new member for the label. That is no real obstacle. buildOpeTab creates the label and connects the page's own inputs to a lambda that holds a copy of the OpeTab and the label pointer. OpeTab is a struct of widget pointers, and all of those widgets belong to the page, so the copy stays valid after the function returns its local t. Capturing t by reference would be wrong for exactly that reason.

I considered making these connections in the constructor, next to the ones for the OK button and the radio buttons. Those are there because each tab has its own slots. The new ones are identical for both tabs and need the label, which exists only in the builder, so putting them there avoids writing them twice. The constructor's comment says that the connections are made there and not in buildOpeTab, which would no longer be the whole truth, so I reword it. The comment on the order of the units names readOpeTab as the user of the item index and has to name checkOpeInput instead.

The signals must also cover changes made by code. QLineEdit::textChanged fires for setText and clear, unlike textEdited, so presetting a user or clearing the field updates the sentence too. For the measure I use toggled on RBtn_OK rather than clicked, because clicked is not emitted by setChecked. One button is enough, since the two exclude each other and any switch between them toggles RBtn_OK.

textChanged is silent when the new text equals the old one. If a manager opens the tab for bob a second time, the id field does not report anything, yet the host may know his nickname by now. openOpeTab therefore keeps its own lookup, through the same nicknameOf helper. The nickname field's own textChanged refreshes the sentence in that case. When the id does change, the lookup runs twice, which costs little for a call that just reads from the host.

Within the id handler the nickname is set before the sentence is refreshed, so the sentence never pairs the new id with the previous nickname. nicknameOf trims the text, because checkOpeInput also trims it and both should mean the same user. An empty id gives an empty nickname without asking the host. A user who appears in the host's data while his id is already in the field is picked up at the next change of the id or the next opening for him, and I accept that.

The wording needs no new language entries. The measure is named by the text of Lbl_OK or Lbl_NO, so it matches the option the manager has selected. The user appears as the nickname followed by the id in brackets, or as the id alone when no nickname is known. The duration comes from TKXGoUtils::get_TimeShowStr. When a measure is lifted, the sentence has no duration, because lifting is accepted with 0 seconds and mentioning a time would only confuse.

The label goes at x 30 and y 214 with a width of 350 and a height of 70. It ends at x 380 and y 284, so it stays above the result label, which starts at y 290. It probably also stays clear of the OK button and of the lower option, which I still want to check on the page with the big font. Word wrap is on because nicknames and captions vary in length. The result text keeps its own label, so a sentence about the next request and the outcome of the last one are not mixed.

A test should preset bob, replace the id with one the host doesn't know and expect an empty nickname, then put bob back and expect his nickname again. With bob, 2 and the hours unit, the label named Lbl_FMsg_Sum should contain bob and the time text for 7200 seconds, and sending should pass 7200 to the host. Choosing to lift should switch the caption and drop the time. An empty id, a 0 while applying and 24856 days should each leave the label empty, and pressing the button should still bring the matching message.

@@ -64,6 +64,63 @@
     edit->setObjectName(name);
     edit->setGeometry(x + 120, y, w, 30);
     return edit;
+}
+
+// The input of one operation tab as it would be sent. refusal is the text key of the reason why it
+// cannot be sent, or null when it can.
+struct OpeInput {
+    QString usid;
+    qint32 seconds = 0;
+    bool apply = false;
+    const char* refusal = nullptr;
+};
+
+// Reads and checks the input of one operation tab without showing anything. Sending and the
+// summary on the page both rely on it, so the summary can't differ from what goes out.
+OpeInput checkOpeInput(const TDlgMngFnc::OpeTab& tab) {
+    OpeInput in;
+    in.usid = tab.LbEdt_UsID->text().trimmed();
+    in.apply = tab.RBtn_OK->isChecked();
+    const int unit = tab.CBx_Tm->currentIndex();
+    // An index other than 0 or 1, including the -1 of a box without a selection, counts as days.
+    // The table is thus never read out of its bounds.
+    const qint64 unitSeconds = kUnitSeconds[unit == 0 ? 0 : unit == 1 ? 1 : 2];
+    const qint64 count = platform::model::decimalInt64OrZero(tab.LbEdt_OpTm->text());
+    // The duration travels as a 32-bit count of seconds. The limit is tested by division, before
+    // multiplying: 24855 days still fit, 24856 do not.
+    const bool over = count > std::numeric_limits<qint32>::max() / unitSeconds;
+    if (!over) in.seconds = qint32(count * unitSeconds);
+    // Only applying needs a duration. Lifting goes through with the 0 that chooseApply has put in
+    // the field.
+    if (in.usid.isEmpty())
+        in.refusal = "MSG_OP_USIDEMPTY";
+    else if (over)
+        in.refusal = "MNGS_OPETIME_OVER";
+    else if (in.apply && in.seconds <= 0)
+        in.refusal = "MSG_OP_OPTMEMPTY";
+    return in;
+}
+
+// The nickname of a user id as typed; empty when the host doesn't find the user.
+QString nicknameOf(const TKXHallDlgHost& host, const QString& typed) {
+    const QString usid = typed.trimmed();
+    const TKXGoUserInfo* user = usid.isEmpty() ? nullptr : host.get_UserInfo_InAll(usid);
+    return user ? user->user_nickname : QString();
+}
+
+// Names the chosen measure, the user and, when applying, the duration. Input that would be refused
+// gives an empty text.
+QString opeSummary(const TKXUiContext& c, const TDlgMngFnc::OpeTab& tab) {
+    const OpeInput in = checkOpeInput(tab);
+    if (in.refusal) return QString();
+    const QString nick = tab.LbEdt_UsNick->text();
+    QString text = (in.apply ? tab.Lbl_OK : tab.Lbl_NO)->text() + QStringLiteral(" : ");
+    if (nick.isEmpty())
+        text += in.usid;
+    else
+        text += nick + QStringLiteral(" (") + in.usid + QStringLiteral(")");
+    if (in.apply) text += QStringLiteral(", ") + TKXGoUtils::get_TimeShowStr(c.lang, in.seconds);
+    return text;
 }
 
 }  // namespace
@@ -144,8 +201,9 @@
     PageControl1->addTab(FMsg.page, ctx.text("MNGS_FBTMSG_CAP"));
     Tick = buildOpeTab("Tick", "MENU_TICKOFFPTFM", "MNGS_TIKOFF_DEL");
     PageControl1->addTab(Tick.page, ctx.text("MNGS_TIKOFF_CAP"));
-    // The connections are made here and not in buildOpeTab because the two tabs have separate
-    // slots, each passing its own OpeTab on to the shared helpers.
+    // These connections are made here and not in buildOpeTab because the two tabs have separate
+    // slots, each passing its own OpeTab on to the shared helpers. What a page does alike on both
+    // tabs, following its own input, buildOpeTab has connected already.
     connect(FMsg.Btn_Ok, &TKXImgGdiBitBtn::OnClick, this, &TDlgMngFnc::Btn_FMsg_OkClick);
     connect(FMsg.RBtn_OK, &QRadioButton::clicked, this, &TDlgMngFnc::RBtn_FMsg_OKClick);
     connect(FMsg.RBtn_NO, &QRadioButton::clicked, this, &TDlgMngFnc::RBtn_FMsg_NOClick);
@@ -198,7 +256,7 @@
     t.CBx_Tm = new QComboBox(t.page);
     t.CBx_Tm->setObjectName(QStringLiteral("CBx_Tm") + sfx);
     t.CBx_Tm->setGeometry(290, 100, 130, 30);
-    // The order minutes, hours, days must stay that of kUnitSeconds, since readOpeTab uses the
+    // The order minutes, hours, days must stay that of kUnitSeconds, since checkOpeInput uses the
     // item index to find the factor. The empty placeholder value leaves the unit without a number.
     t.CBx_Tm->addItem(platform::fillPlaceholders(c.text("GAME_TMMINCAP"), {QString()}));
     t.CBx_Tm->addItem(platform::fillPlaceholders(c.text("GAME_TMHORCAP"), {QString()}));
@@ -231,6 +289,24 @@
     t.Lbl_Rst->setWordWrap(true);
     t.Lbl_Rst->setGeometry(10, 290, 516, 120);
     t.Lbl_Rst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary of what the OK button would send, left of the button.
+    QLabel* sum = makeLabel(t.page, "", QString());
+    sum->setObjectName(QStringLiteral("Lbl") + sfx + QStringLiteral("_Sum"));
+    halldlg::setLabelStyle(sum, c.fonts.SFT_BIG.font, true, halldlg::kBlue);
+    sum->setWordWrap(true);
+    sum->setGeometry(30, 214, 350, 70);
+    sum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The lambda keeps a copy of the pointers, as t itself ends with this function. The signals
+    // used here are also emitted when code changes the input.
+    const auto refresh = [this, tab = t, sum] { sum->setText(opeSummary(ctx(), tab)); };
+    connect(t.LbEdt_UsID, &QLineEdit::textChanged, this, [this, nick = t.LbEdt_UsNick, refresh](const QString& usid) {
+        nick->setText(nicknameOf(host_, usid));
+        refresh();
+    });
+    connect(t.LbEdt_UsNick, &QLineEdit::textChanged, this, refresh);
+    connect(t.LbEdt_OpTm, &QLineEdit::textChanged, this, refresh);
+    connect(t.CBx_Tm, &QComboBox::currentIndexChanged, this, refresh);
+    connect(t.RBtn_OK, &QRadioButton::toggled, this, refresh);
     return t;
 }
 
@@ -276,8 +352,9 @@
 void TDlgMngFnc::openOpeTab(OpeTab& tab, const QString& usid) {
     PageControl1->setCurrentWidget(tab.page);
     tab.LbEdt_UsID->setText(usid);
-    const TKXGoUserInfo* user = host_.get_UserInfo_InAll(usid);
-    tab.LbEdt_UsNick->setText(user ? user->user_nickname : QString());
+    // An id equal to the one already in the field emits no textChanged, so the nickname is looked
+    // up here as well.
+    tab.LbEdt_UsNick->setText(nicknameOf(host_, usid));
     tab.RBtn_OK->setChecked(true);
     chooseApply(tab, true);
 }
@@ -359,30 +436,12 @@
 // cannot be sent. The outputs may be partly filled by then, so callers must use them only after
 // true.
 bool TDlgMngFnc::readOpeTab(const OpeTab& tab, QString& usid, qint32& seconds, bool& apply) {
-    usid = tab.LbEdt_UsID->text().trimmed();
-    const int unit = tab.CBx_Tm->currentIndex();
-    // An index other than 0 or 1, including the -1 of a box without a selection, counts as days.
-    // The table is thus never read out of its bounds.
-    const qint64 unitSeconds = kUnitSeconds[unit == 0 ? 0 : unit == 1 ? 1 : 2];
-    const qint64 count = platform::model::decimalInt64OrZero(tab.LbEdt_OpTm->text());
-    apply = tab.RBtn_OK->isChecked();
-    if (usid.isEmpty()) {
-        Show_KXFMsgDlg(ctx().text("MSG_OP_USIDEMPTY"));
-        return false;
-    }
-    // The duration travels as a 32-bit count of seconds.
-    if (count > std::numeric_limits<qint32>::max() / unitSeconds) {
-        Show_KXFMsgDlg(ctx().text("MNGS_OPETIME_OVER"));
-        return false;
-    }
-    // The product fits because the limit was tested by division, before multiplying. For days it
-    // is 2147483647 / 86400 = 24855: that many give 2147472000 seconds, while 24856 were refused
-    // above.
-    seconds = qint32(count * unitSeconds);
-    // Only applying needs a duration. Lifting goes through with the 0 that chooseApply has put in
-    // the field.
-    if (apply && seconds <= 0) {
-        Show_KXFMsgDlg(ctx().text("MSG_OP_OPTMEMPTY"));
+    const OpeInput in = checkOpeInput(tab);
+    usid = in.usid;
+    seconds = in.seconds;
+    apply = in.apply;
+    if (in.refusal) {
+        Show_KXFMsgDlg(ctx().text(in.refusal));
         return false;
     }
     return true;
